The test that carries a whole visit from door_init to door_exit over a FOSSIL driver only runs with PORT:F:1, the driver's first port. A door that mapped every port digit to that first port would still pass. Run the same visit on the second port as well, with PORT:F:2 and the caller there, keeping all present checks for both ports.

The whole-visit test puts the caller on FOSSIL port 0 with caller_on_fossil(0) and starts the door with door_init(path, "PORT:F:1"). The digit in the specification counts from 1 and the driver's ports count from 0, so the door has to subtract one. With the digit 1 the result is 0, which is also what a door would use if it ignored the digit altogether. The test therefore shows that a FOSSIL session works, but not that the specification chooses the port.

A second pair of values closes that gap: PORT:F:2 with the caller on driver port 1. Under the present lines this pair is never tried. With the new lines the test runs once with "PORT:F:1" and port 0, and once with "PORT:F:2" and port 1. If the door passed the digit on without subtracting, the first case would address port 1 while the caller sits on port 0. If it always used port 0, the second case would miss the caller on port 1. In either situation the prompt "Your pest?" probably never reaches the caller, and the script's wait for that text would then fail the test.

I make the visit a parameterised test instead of copying it. A copy would repeat the drop file, the script, the typed line and the closing checks, and the two versions could drift apart. The driver's port and the specification are the only inputs that differ, so they go into a small PortCase beside a name for the test listing. The assertions stay as they are and apply to both ports, including the check that the list of int 14h calls ends with "08:00 1D:00 ". That text holds for the second port too, because the recorder writes down AH and AL, while a FOSSIL call carries its port in DX.

The second case also covers a disagreement between two sources. The DOOR.SYS that the test writes comes from door_sys_lines with no changes, and its first line is COM1:. With PORT:F:2 the command line asks for a different port than the drop file does, and the command line has to win. A comment next to the setup says so, since the reader would otherwise have to look up the builder to notice it. I do not add an assertion on door_state.port_number: COM1 in the drop file and driver port 1 could both be stored there as 1, so the number would not tell the right source from the wrong one. Text arriving at the caller is the stronger evidence.

The cases do not disturb each other. Each one builds its own Scenario, with its own machine and vector table, and record_int14 is still called once per program. I stop at two ports, because the second is enough to tell a real mapping from a constant, and I would have to check how high the digit may go before adding more. The one visible side effect is that the test appears in the listing under a new suite name, once for each port.

@@ -225,18 +225,32 @@
     EXPECT_EQ(rig.caller.received(), "AFTER");
 }
 
+// One port specification as the command line gives it, and the driver's port that it stands for:
+// the digit counts from 1, the driver's ports count from 0.
+struct PortCase {
+    const char* name;
+    const char* specification;
+    int driver_port;
+};
+
+class FossilPorts : public ::testing::TestWithParam<PortCase> {};
+
 // door_init with a FOSSIL port, a line typed and echoed, door_exit: every
 // byte on the caller's line went through int 14h.
-TEST(Fossil, CarriesAWholeVisitFromDoorInitToDoorExit) {
+TEST_P(FossilPorts, CarriesAWholeVisitFromDoorInitToDoorExit) {
+    const PortCase& c = GetParam();
     pest_test::Scenario s;
-    s.caller_on_fossil(0);
+    // The caller sits on this port alone, so a door that opens another one never shows its prompt.
+    s.caller_on_fossil(c.driver_port);
+    // The drop file names COM1 in every case. For the second port it disagrees with the command
+    // line, and the command line has to win.
     s.write_file("DOOR.SYS", drop_files::crlf_lines(drop_files::door_sys_lines()));
     s.wait_for_caller_text("Your pest?").caller_types("rat\r");
     int code = -1;
     std::string line, close_calls;
     s.run([&] {
         char path[] = "C:\\DOOR.SYS";
-        code = door_init(path, "PORT:F:1");
+        code = door_init(path, c.specification);
         record_int14();
         door_puts("Your pest? ");
         door_input();
@@ -261,4 +275,9 @@
     EXPECT_EQ(close_calls.substr(close_calls.size() - 12), "08:00 1D:00 ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, FossilPorts,
+                         ::testing::Values(PortCase{"first", "PORT:F:1", 0},
+                                           PortCase{"second", "PORT:F:2", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
